The dock tests judge what is on screen from panel records: the `open` flags, the z values and `ui_panels_visible`. They do not check which panels the dock really draws in a frame, or in what order. A view that is marked open but left out of drawing, or drawn behind a side panel, would go unnoticed. Please cover the drawn panels, back to front, for the side panels alone, each view in turn, ASSETS without an asset system, both tabs of a host panel grouped with the hierarchy, and ungrouped host panels that are focused, closed or joined by a view.

The dock tests check panel state, not drawing. In the view-switching test, each step compares `view(v)->open` with the active view and then compares `view(active)->z` with `top_z()`. Both values are inputs to drawing. If the table skipped an open panel, or walked the panels in the wrong order, both checks would still pass.

The tab test has a similar limit. It selects tab 1, reads TRACK's `x` and `width`, and asks `ui_panels_visible` about the hierarchy. It says nothing about TRACK's content being called or the hierarchy's content being left out, and it does not switch back to tab 0. Switching back is what a user does all the time, so it deserves a check.

`ui_panels.h` states the contract I want to hold the dock to: `ui_panels_draw` calls every visible panel's content function, back to front. The content function is therefore the right place to observe. If I record each call, I get the set of drawn panels and their order at once, without reading pixels.

I put a small recorder in front of each panel's content. `DrawSpy` keeps the original `content_fn` and `user`, the panel's id and a pointer to the list of drawn ids. `draw_spy_content` appends the id and then runs the original content with its own user pointer, so the real panels still declare their elements. A host panel may have no content function, and the recorder then only notes the id.

One alternative is to call `ui_panels_draw_order` from the tests. It is open to tests and returns the visible panels by ascending z, but it is one step before drawing: a dock that computed the right order and then failed to draw would still satisfy it. Another is to search the render commands for titles, but a title's text may also appear outside its panel, and host panels without content have no title text to find.

The recorder needs stable addresses, because each panel's `user` points at its spy. `watch_draws` sizes the `spies` vector once from `panel_count` and then fills it, so nothing moves afterwards. It has to run once per test and after the last `ui_panels_add`. A second call would make a spy wrap itself, and a panel added later would not be recorded. I state that rule in the comment on the helper, since nothing enforces it.

`frame_draws` clears the list, runs one rig frame and returns the ids from that frame only. Comparing whole vectors is stricter than asking whether an id is present. It also fails if a panel is drawn twice, if a hidden one slips in, or if two panels swap places. I expect the editor to draw its table once per frame, which is what its documented update describes.

I do not want to assume the order in which the editor adds its side panels, so each expected order starts from an explicit focus. In the first test, focusing the hierarchy should give inspector then hierarchy, and focusing the inspector should give hierarchy then inspector. Those exact two-element lists also show that the three hidden views are not drawn.

For the view switch, take CONSOLE as the first active view. Today the step passes when only CONSOLE has `open` set and its z equals `top_z()`. With the new check, the following frame must also draw inspector, hierarchy, CONSOLE, in that order. For the step with -1, today's loop only confirms that every view is closed, because the z comparison is skipped. The new check requires exactly inspector and hierarchy, so that step gains a positive expectation too.

I read the draws from an extra frame after the existing one rather than from the same frame. The first frame lets the dock apply `active_view`, and the existing checks keep reading their values after that single frame as before. The second frame shows the settled picture, and since nothing is focused in between, the order has to hold. After the loop, the hierarchy is focused while CONSOLE stays visible. The existing `EXPECT_LT` covers the z values, and the drawn order becomes inspector, CONSOLE, hierarchy.

Without an asset system, the test already checks that ASSETS stays closed and that no element with its title is declared. I keep both checks and add that the frame draws only the two side panels while `active_view` still asks for ASSETS. This closes the case where the panel's content runs but declares nothing, which the element lookup alone cannot tell apart from not being drawn.

For the tabs, I focus the inspector before each recorded frame, because selecting a tab may or may not raise its group and I do not want the test to depend on that. With tab 1 in front the list is TRACK, inspector. After selecting tab 0 it is hierarchy, inspector. I also check that visibility has swapped and that the hierarchy still stands at x 12 with width 340, which is the rectangle the two tabs share.

Ungrouped host panels get a test of their own. After focusing the hierarchy, TRACK and CURVE in that order, the frame draws inspector, hierarchy, TRACK, CURVE. Focusing TRACK again swaps the last two. Clearing CURVE's `open` flag removes it from the list, and showing CONSOLE puts that view last, over the host panel. I leave reopening a closed host panel out, because the z it should come back with is not something these tests establish.

Every existing expectation stays, and the helpers live in the fixture, so `DockNoAssets` gets them by inheritance. Tests that do not call `watch_draws` run with the original content functions untouched. The file's opening comment lists what the tests cover, so it has to mention the drawing order as well. No new include is needed, because `editor_rig.h` already brings in `<vector>`.

@@ -1,6 +1,6 @@
 // The editor's dock: the five panels' places on a 1280 x 720 framebuffer, the views shown one at a
-// time and raised when they turn visible, the CONSOLE over the log capture, and views without a
-// theme.
+// time and raised when they turn visible, the panels a frame draws and their order (the host's
+// panels and tabs included), the CONSOLE over the log capture, and views without a theme.
 #include "editor_rig.h"
 #include "engine/ecs/ecs_editor/ecs_editor_dock.h"
 #include "engine/ui/ui_panels.h"
@@ -8,7 +8,43 @@
 
 namespace {
 
+typedef std::vector<u32> Ids;
+
+// Takes the place of a panel's content: notes the panel's id, then runs the content it replaced.
+struct DrawSpy {
+    UIPanelContentFn* content_fn;  // null for a panel without content
+    void* user;
+    u32 id;
+    Ids* drawn;
+};
+
+void draw_spy_content(void* draw_context, void* user) {
+    DrawSpy* spy = (DrawSpy*)user;
+    spy->drawn->push_back(spy->id);
+    if (spy->content_fn) spy->content_fn(draw_context, spy->user);
+}
+
 struct DockRig : EditorRigTest {
+    std::vector<DrawSpy> spies;  // one per panel; the panels point into it
+    Ids drawn;
+
+    // Puts a spy before every panel's content. Call it once, after the test's last ui_panels_add.
+    void watch_draws() {
+        UIPanels* p = rig.editor->panels;
+        spies.resize(p->panel_count);
+        for (u32 i = 0; i < p->panel_count; ++i) {
+            UIPanel* q = &p->panels[i];
+            spies[i] = DrawSpy{q->content_fn, q->user, q->id, &drawn};
+            q->content_fn = draw_spy_content;
+            q->user = &spies[i];
+        }
+    }
+    // Runs one frame; the ids of the panels it drew, back to front.
+    const Ids& frame_draws() {
+        drawn.clear();
+        rig.frame();
+        return drawn;
+    }
     // Looks up a panel by id in the editor's own panel set.
     UIPanel* panel(u32 id) { return ui_panels_find(rig.editor->panels, id); }
     UIPanel* view(i32 v) {
@@ -80,6 +116,13 @@
     EXPECT_EQ(e->hierarchy_panel->anchor, (u32)UI_PANEL_TOP_LEFT);
     EXPECT_EQ(e->inspector_panel->anchor, (u32)UI_PANEL_TOP_RIGHT);
     EXPECT_EQ(e->hierarchy_panel->query, e->hierarchy_query);
+    // A frame draws the side panels alone, the focused one last.
+    const u32 hierarchy = e->hierarchy_panel->panel_id, inspector = e->inspector_panel->panel_id;
+    watch_draws();
+    ui_panels_focus(e->panels, hierarchy);
+    EXPECT_EQ(frame_draws(), (Ids{inspector, hierarchy}));
+    ui_panels_focus(e->panels, inspector);
+    EXPECT_EQ(frame_draws(), (Ids{hierarchy, inspector}));
 }
 
 TEST_F(DockRig, SidePanelHeightFollowsTheDescriptor) {
@@ -105,20 +148,27 @@
     // -1 closes every view. CONSOLE comes back last, to check that it is raised again when it
     // turns visible once more.
     const i32 order[] = {ECS_EDITOR_VIEW_CONSOLE, ECS_EDITOR_VIEW_STATS, ECS_EDITOR_VIEW_ASSETS, -1, ECS_EDITOR_VIEW_CONSOLE};
+    const u32 hierarchy = e->hierarchy_panel->panel_id, inspector = e->inspector_panel->panel_id;
+    watch_draws();
     for (i32 active : order) {
         SCOPED_TRACE(active);
         // The user brings a side panel to the front in between.
-        ui_panels_focus(e->panels, e->hierarchy_panel->panel_id);
+        ui_panels_focus(e->panels, hierarchy);
         e->prompt.active_view = active;
         rig.frame();
         // Exactly the active view is open.
         for (i32 v = 0; v < ECS_EDITOR_VIEW_COUNT; ++v) EXPECT_EQ((bool)view(v)->open, v == active) << v;
         if (active >= 0) EXPECT_EQ(view(active)->z, top_z());
+        // The next frame draws it over both side panels, and no other view.
+        Ids want = {inspector, hierarchy};
+        if (active >= 0) want.push_back(view(active)->id);
+        EXPECT_EQ(frame_draws(), want);
     }
     // Staying visible does not raise it again over a panel clicked since.
-    ui_panels_focus(e->panels, e->hierarchy_panel->panel_id);
-    rig.frame();
-    EXPECT_LT(view(ECS_EDITOR_VIEW_CONSOLE)->z, panel(e->hierarchy_panel->panel_id)->z);
+    ui_panels_focus(e->panels, hierarchy);
+    rig.frame();
+    EXPECT_LT(view(ECS_EDITOR_VIEW_CONSOLE)->z, panel(hierarchy)->z);
+    EXPECT_EQ(frame_draws(), (Ids{inspector, view(ECS_EDITOR_VIEW_CONSOLE)->id, hierarchy}));
 }
 
 TEST_F(DockNoAssets, AssetsNeverShowsWithoutAnAssetSystem) {
@@ -129,6 +179,11 @@
     // element declared in the layout.
     EXPECT_FALSE(view(ECS_EDITOR_VIEW_ASSETS)->open);
     EXPECT_FALSE(Lyt_GetElementData(Lyt__HashString(Lyt_String{1, 6, "ASSETS"}, 0, 0)).found);
+    // Its content is not even called: the side panels are all a frame draws.
+    const u32 hierarchy = rig.editor->hierarchy_panel->panel_id;
+    watch_draws();
+    ui_panels_focus(rig.editor->panels, hierarchy);
+    EXPECT_EQ(frame_draws(), (Ids{rig.editor->inspector_panel->panel_id, hierarchy}));
 }
 
 TEST_F(DockRig, TheConsoleViewShowsTheCapturedLog) {
@@ -190,6 +245,46 @@
     EXPECT_EQ(panel(track)->x, 12.0f);
     EXPECT_EQ(panel(track)->width, 340.0f);
     EXPECT_FALSE(ui_panels_visible(e->panels, panel(e->hierarchy_panel->panel_id)));
+    // Of the two tabs a frame draws the one in front. The inspector is focused before each frame,
+    // so the order does not depend on whether selecting a tab raises the group.
+    const u32 hierarchy = e->hierarchy_panel->panel_id, inspector = e->inspector_panel->panel_id;
+    watch_draws();
+    ui_panels_focus(e->panels, inspector);
+    EXPECT_EQ(frame_draws(), (Ids{track, inspector}));
+    // Selecting tab 0 brings the hierarchy back in the same place.
+    ui_panels_group_select(e->panels, group, 0);
+    ui_panels_focus(e->panels, inspector);
+    EXPECT_EQ(frame_draws(), (Ids{hierarchy, inspector}));
+    EXPECT_TRUE(ui_panels_visible(e->panels, panel(hierarchy)));
+    EXPECT_FALSE(ui_panels_visible(e->panels, panel(track)));
+    EXPECT_EQ(panel(hierarchy)->x, 12.0f);
+    EXPECT_EQ(panel(hierarchy)->width, 340.0f);
+}
+
+TEST_F(DockRig, HostPanelsAreDrawnInFocusOrderAndNotWhenClosed) {
+    EcsEditor* e = rig.editor;
+    const u32 hierarchy = e->hierarchy_panel->panel_id, inspector = e->inspector_panel->panel_id;
+    UIPanelDesc d = {};
+    d.title = "TRACK";
+    d.width = 200;
+    d.height = 200;
+    u32 track = ui_panels_add(e->panels, &d);
+    ASSERT_NE(track, 0u);
+    d.title = "CURVE";
+    u32 curve = ui_panels_add(e->panels, &d);
+    ASSERT_NE(curve, 0u);
+    watch_draws();
+    for (u32 id : {hierarchy, track, curve}) ui_panels_focus(e->panels, id);
+    EXPECT_EQ(frame_draws(), (Ids{inspector, hierarchy, track, curve}));
+    ui_panels_focus(e->panels, track);
+    EXPECT_EQ(frame_draws(), (Ids{inspector, hierarchy, curve, track}));
+    // A closed panel is left out; the others keep their order.
+    panel(curve)->open = 0;
+    EXPECT_EQ(frame_draws(), (Ids{inspector, hierarchy, track}));
+    // A view that turns visible comes in front of the host's panel too.
+    e->prompt.active_view = ECS_EDITOR_VIEW_CONSOLE;
+    rig.frame();
+    EXPECT_EQ(frame_draws(), (Ids{inspector, hierarchy, track, view(ECS_EDITOR_VIEW_CONSOLE)->id}));
 }
 
 TEST_F(DockRig, WithNothingSelectedTheInspectorShowsNoSelection) {
